The candidate search accepts an empty prefecture or an empty old name, but it still treats the empty value as something to test. The server joins the three address columns and runs a LIKE that any text passes, and the check in code then repeats that test for each fetched row. An empty or percent-only value should cost no comparison, neither on the server nor in the check afterwards. The rows found must stay the same, including that a row with a NULL address column is not returned. This matters because the search scans the whole customer table.

FindCandidates turns both of its values into LIKE patterns with Containing, whatever they hold. An empty value becomes "%%", and the comment above Containing says that this puts no limit on the text. The statement in kFindRows nevertheless always has two conditions, and each of them joins CITY, TOWN and ADDRESS and compares the result with a parameter. FetchCandidates then calls SjisLike with both patterns for a row that the server returns, so the useless pattern is tested a second time.

An empty value is a normal input here. Callers search with a prefecture and an empty old name, with an empty prefecture and some text, and with both values empty. The import settings also have a rule for searching without requiring the prefecture's name in the address, and the run probably passes an empty prefecture in that case. A pattern that starts with "%" can hardly use an index, so the server most likely evaluates the conditions over the whole table. One condition fewer is therefore work saved on many rows.

I want the search to carry a list of the conditions that really limit the text, and to use that one list in three places: to build the statement, to set the parameters and to check the fetched rows. If each of those places decided for itself whether a value counts, they could drift apart. The worst case would be setting a parameter that the statement does not contain, which the connection may well refuse. With a single list, a parameter is set exactly when its condition is in the text.

The alternative is to keep several fixed statements, one for each combination of values, and choose between them. That repeats the long LIKE CAST text, and the choice would have to be repeated for the parameters and for the check. Another way is to keep the statement and add something like a test for an empty parameter in SQL, but then the server still evaluates an expression for each row. Building the text from the list is shorter, and for two limiting values it gives the same statement as today, down to the line breaks.

The case that needs care is NULL. A join with a NULL column is NULL, and NULL LIKE '%' is not true, so today a row with a NULL in one of the three columns is left out even when both values are empty. When at least one condition remains, it still tests the same joined text, so such a row stays out. When no condition remains, simply dropping the WHERE clause would let the row in. For that case FindRowsSql asks for the joined text to be NOT NULL, which accepts the same rows as LIKE '%'.

The next question is which values count as unlimited. An empty value clearly does, and so does a value made only of "%", because the pattern around it is still just a run of "%". One call to find_first_not_of('%') covers both, since it returns npos for an empty string as well. A value of "_" is different: it requires at least one character, and although the server's form of that pattern is also "%", the check in code must still apply it. It therefore keeps its condition, and "_" and "%" inside a longer value go on working as wildcards.

Take a row with CITY "AB", TOWN "CD" and ADDRESS "1", searched with an empty prefecture and the old name "BC". At present the patterns are "%%" and "%BC%", the server receives "%" and "%BC%", and SjisLike runs twice on "ABCD1" before the row is kept. With the list, only OLDNAME2 is in the statement, the server receives "%BC%", and SjisLike runs once. The row is kept in both cases, because the remaining condition still sees the columns joined.

When both values are empty, the present lines send "%" twice and check "%%" twice for the same row. With the new lines, the statement ends in (CITY || TOWN || ADDRESS) IS NOT NULL, no parameter is set, and all_of over an empty list is true, so the row is kept without calling SjisLike. A row whose TOWN is NULL does not come back from the server under either statement.

The check in code has to stay for the conditions that remain. If the joined text holds ア, whose bytes are 0x83 0x41, a search for "A" can still match its second byte on the server, and SjisLike drops the row as it does now. The server also goes on receiving the form that ServerLikePattern makes, while the check uses the plain pattern.

Stopping is unaffected, because the server returns the same rows as before and StopRequested is still asked once after each of them, when the row has already been handled. The statement has no ORDER BY today and gets none, so the comment warning callers about key order still applies. The transaction, the error path and the commit around the search need no change. FetchCandidates takes the list instead of two strings, and its comment has to speak of conditions rather than of both patterns.

A test should compare the rows found for each combination: both values given, either one empty, and both empty. It should include a row with a NULL address column, which must stay out in each combination, and a value of "%" alone, which must find the same rows as an empty one. A value of "_" against a row whose three columns are all empty texts is also worth pinning down, since that row must be found for an empty value but not for "_". Finally, a search for "A" with an empty prefecture against a row holding only ア confirms that the check in code still runs when a single condition is left.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Both conditions test the three columns run together, so a text that crosses a column boundary is
+// A value of the search that limits the text of the rows.
+struct SearchCondition {
+  const char* Parameter;  // its name in the statement, without the colon
+  std::string Pattern;    // the plain LIKE pattern; the server gets its own form of it
+};
+
+// Every condition tests the three columns run together, so a text that crosses a column boundary is
 // found: CITY "AB" with TOWN "CD" matches %BC%. There is no ORDER BY, so callers must not count on
 // key order.
-constexpr const char* kFindRows =
-    "SELECT * FROM CUSTOMERS\n"
-    "WHERE CITY || TOWN || ADDRESS LIKE CAST(:PREFECTURE AS VARCHAR(32765) CHARACTER SET NONE)\n"
-    "  AND CITY || TOWN || ADDRESS LIKE CAST(:OLDNAME2 AS VARCHAR(32765) CHARACTER SET NONE)";
+constexpr const char* kFindRows = "SELECT * FROM CUSTOMERS\nWHERE ";
+constexpr const char* kJoinedAddress = "CITY || TOWN || ADDRESS";
+
+// The statement of a search, with one LIKE for each condition. Without conditions it still asks
+// for a joined text that is not NULL: a row with a NULL column matches no LIKE, not even '%', so
+// it stays out of every search.
+std::string FindRowsSql(const std::vector<SearchCondition>& conditions) {
+  std::string sql = kFindRows;
+  if (conditions.empty()) return sql + "(" + kJoinedAddress + ") IS NOT NULL";
+  const char* separator = "";
+  for (const SearchCondition& condition : conditions) {
+    sql += std::string(separator) + kJoinedAddress + " LIKE CAST(:" + condition.Parameter +
+           " AS VARCHAR(32765) CHARACTER SET NONE)";
+    separator = "\n  AND ";
+  }
+  return sql;
+}
 
 // Only the current address changes; the O_ columns filled when the row was inserted keep the
 // address as it was loaded.
@@ -26,15 +45,26 @@
     "  ADDRESS = :ADDRESS\n"
     "WHERE CUSTCODE = :CUSTCODE";
 
-// An empty value gives "%%", which puts no limit on the text, so a search may leave either value
-// empty. A % or _ inside the value still acts as a wildcard.
+// A % or _ inside the value still acts as a wildcard.
 std::string Containing(const std::string& value) { return "%" + value + "%"; }
 
-// Reads the rows of the executed search into `rows`, keeping those that match both patterns
+// The conditions of a search. A value that is empty, or made of % alone, puts no limit on the text
+// and gets no condition, so a search may leave either value empty.
+std::vector<SearchCondition> ConditionsFor(const std::string& prefecture, const std::string& oldName2) {
+  std::vector<SearchCondition> conditions;
+  const auto add = [&conditions](const char* parameter, const std::string& value) {
+    if (value.find_first_not_of('%') != std::string::npos) conditions.push_back({parameter, Containing(value)});
+  };
+  add("PREFECTURE", prefecture);
+  add("OLDNAME2", oldName2);
+  return conditions;
+}
+
+// Reads the rows of the executed search into `rows`, keeping those that match every condition
 // character by character (the server compares bytes). Asks once a row whether to stop;
 // false when the user chose to.
-bool FetchCandidates(Connection& connection, WorkProgress& progress, const std::string& prefecturePattern,
-                     const std::string& namePattern, std::vector<SearchRow>& rows) {
+bool FetchCandidates(Connection& connection, WorkProgress& progress, const std::vector<SearchCondition>& conditions,
+                     std::vector<SearchRow>& rows) {
   while (connection.Fetch()) {
     SearchRow row;
     row.LineIndex = connection.IntegerColumn("CUSTCODE");
@@ -43,7 +73,10 @@
     const std::string joined = row.Address[0] + row.Address[1] + row.Address[2];
     // A byte match can start inside a two-byte character: ア is 0x83 0x41 in Shift_JIS, and its
     // second byte equals the letter A. Such rows are dropped here.
-    if (SjisLike(joined, prefecturePattern) && SjisLike(joined, namePattern)) rows.push_back(std::move(row));
+    const bool matches = std::all_of(conditions.begin(), conditions.end(), [&joined](const SearchCondition& condition) {
+      return SjisLike(joined, condition.Pattern);
+    });
+    if (matches) rows.push_back(std::move(row));
     // The row just read has already been kept, so a stop loses nothing found up to then.
     if (progress.StopRequested()) return false;
   }
@@ -54,18 +87,18 @@
 
 std::vector<SearchRow> WorkDatabase::FindCandidates(const std::string& prefecture, const std::string& oldName2) {
   Connection& connection = impl_->connection;
-  const std::string prefecturePattern = Containing(prefecture);
-  const std::string namePattern = Containing(oldName2);
+  const std::vector<SearchCondition> conditions = ConditionsFor(prefecture, oldName2);
   std::vector<SearchRow> rows;
   try {
     connection.StartTransaction();
-    connection.Prepare(kFindRows);
+    connection.Prepare(FindRowsSql(conditions));
     // The server gets its own form of each pattern, while FetchCandidates checks with the plain
     // one.
-    connection.SetText("PREFECTURE", ServerLikePattern(prefecturePattern));
-    connection.SetText("OLDNAME2", ServerLikePattern(namePattern));
+    for (const SearchCondition& condition : conditions) {
+      connection.SetText(condition.Parameter, ServerLikePattern(condition.Pattern));
+    }
     connection.Execute();
-    FetchCandidates(connection, impl_->progress, prefecturePattern, namePattern, rows);
+    FetchCandidates(connection, impl_->progress, conditions, rows);
   } catch (...) {
     connection.EndTransactionQuietly();
     throw;
